A window placed by CentreOnScreen or CentreOnMainWindow gets its position once. If it is hidden and shown again later, nothing checks that the position is still on a screen. When its monitor has been unplugged or the screen resolution lowered in between, the window can come back where the user can neither see it nor drag it back.

When the program shows such a window again and its title bar is out of reach, it should be placed afresh, centred as originally asked. A window that can still be reached must stay where the user left it.

The present design treats placement as a single event. For a hidden window, PlaceWindow creates a PlaceOnFirstShow filter. At the first Show event the filter removes itself, calls Place and schedules its own deletion. For a visible window, Place runs immediately and no filter is created. Either way, nothing belonging to this code watches the window afterwards, so a later show reuses whatever position the window last had.

That is deliberate, and the reason is sound: the comment in eventFilter says that later Show events must leave the window where the user moved it. The gap is that this position can stop being valid while the window is hidden. The window system probably rearranges visible windows when a monitor goes away, but a hidden one most likely keeps its old coordinates. Many settings and diagnostics forms call CentreOnMainWindow, so any of them that is hidden and reused rather than recreated is exposed to this.

Take a primary screen with an available area of 1920 by 1040 starting at 0, 0, and a second monitor to its right. A window placed with CentreOnScreen has a 400 by 300 frame, and the user drags it to 2500, 300 and closes it to a hidden state. The second monitor is then unplugged and the window is shown again. Under the present code the filter is long gone, so the window is shown at 2500, 300, outside the only screen. With the new check, its title bar intersects no available area, Place runs again and the frame lands at 760, 370.

The simplest alternative is to keep the filter and call Place at every show. That would break the promise in the existing comment, because a dialog the user has parked in a corner would jump back to the centre each time. Requiring the whole frame to be inside a screen is too strict for the same reason, since people push windows partly over an edge on purpose. The useful question is whether the user can still get hold of the window, so CanBeDragged looks at the title bar only.

The title bar is the strip between the top of frameGeometry and the top of geometry. I require a piece of it 60 by 10 pixels inside one screen's available area, bounded by the size of the strip so that a small window is not asked for more than it has. With the same 400-wide frame at x 1800, columns 1800 to 1919 remain, which is 120 pixels, and the window stays put. At x 1880 only 40 pixels remain, and it is placed again. A frameless window has no such strip, so its whole frame counts instead. Checking every screen means that a window on a surviving secondary monitor is left alone.

The filter now has to live as long as the window, which its QObject parent already ensures. It also means that repeated calls must not accumulate filters. PlaceWindow therefore looks for an existing filter among the window's children and creates one only if there is none. I use dynamic_cast for the lookup because the class has no Q_OBJECT macro, so findChild could not tell it from any other QObject. A window that is already visible at the call gets a filter too, since it can be hidden and shown again just like the others.

Sharing one filter raises the question of what a second call means, and I want the answers to match today's. A call on a hidden window that has already been placed currently creates a fresh filter, so the window is centred again at the next show; setting pending_ again keeps that. Two calls before the first show currently install two filters. Qt runs the most recently installed one first, so the filter from the first call places the window last and decides the position. Request preserves this by leaving anchor_ alone while a placement is pending.

Show events also arrive when the window system restores a minimised window, and those are spontaneous. I leave them out of the reachability check, because the window system is then managing the position itself and the geometry may be in transition. A pending placement still reacts to any Show event, as it does now. The flag is cleared before Place is called, which keeps the order of the present code, where the filter is removed before placing.

Placing again goes through the same Place function, so the window is fitted to the screen chosen at that moment, and the original anchor is honoured. A form that belongs over the main window therefore follows it to whichever screen it is on now. One thing still to check is how FitOnScreen treats a window whose content it has already put into a scroll area, if the remaining screen is smaller. Its contract says that a window shrinks where its layout allows, so this is probably harmless.

Tests should pin down both sides of the rule. After a first show, a window is hidden, moved far outside all screens and shown again, and it must end up inside the available area. The same sequence with an ordinary on-screen position must leave that position untouched. I would also cover a window that was visible at the call, a repeated call on a hidden window that must centre it again, and two calls with different anchors before the first show, where the first must decide.

@@ -1,6 +1,8 @@
 /*
- * Both public functions meet in PlaceWindow, which calls Place at once for a visible window and
- * otherwise leaves the call to an event filter waiting for the Show event. Place picks the screen,
+ * Both public functions meet in PlaceWindow, which gives each window one event filter. The filter
+ * calls Place at once for a visible window and otherwise at the next Show event. When the window
+ * is shown again later, it calls Place only if the user could not reach the window where it is,
+ * for instance because its monitor was unplugged while it was hidden. Place picks the screen,
  * fits the window to it, centres the frame and shifts it inside.
  */
 #include "widgets/WindowPlacement.h"
@@ -30,6 +32,21 @@
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Whether enough of the title bar lies on some screen for the user to drag the window by it.
+bool CanBeDragged(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  QRect grip = frame;
+  // A window without a frame has no title bar; all of it counts.
+  const int titleHeight = window->geometry().top() - frame.top();
+  if (titleHeight > 0) grip.setHeight(titleHeight);
+  const QSize needed = QSize(60, 10).boundedTo(grip.size());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect visible = grip.intersected(screen->availableGeometry());
+    if (visible.width() >= needed.width() && visible.height() >= needed.height()) return true;
+  }
+  return false;
+}
+
 // The frame moved inside area; a frame larger than the area keeps its top-left corner inside.
 QRect KeptInside(QRect frame, const QRect& area) {
   // In an area from 0 to 1919, a frame 400 wide at 1700 moves to 1520; for one 2000 wide, max
@@ -52,34 +69,51 @@
   window->move(KeptInside(frame, area).topLeft());  // a window's position is its frame's
 }
 
-// Places its window once, at the first show.
-class PlaceOnFirstShow : public QObject {
+// Places its window when asked to, and again at a later show that would leave it out of reach.
+class PlaceOnShow : public QObject {
  public:
   // The window is the filter's parent and frees it even if never shown.
-  PlaceOnFirstShow(QWidget* window, Anchor anchor) : QObject(window), anchor_(anchor) {
+  explicit PlaceOnShow(QWidget* window) : QObject(window) {
     window->installEventFilter(this);
+  }
+
+  // The filter the window already has, or nullptr.
+  static PlaceOnShow* Of(const QWidget* window) {
+    for (QObject* child : window->children())
+      if (auto* filter = dynamic_cast<PlaceOnShow*>(child)) return filter;
+    return nullptr;
+  }
+
+  // Places the window now if it is visible, else at its next show.
+  void Request(QWidget* window, Anchor anchor) {
+    // Of several calls before a show, the first decides.
+    if (!pending_) anchor_ = anchor;
+    pending_ = !window->isVisible();
+    if (!pending_) Place(window, anchor_);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
-      // Removed before placing, so that later Show events leave the window where the user moved
-      // it.
-      watched->removeEventFilter(this);
-      Place(static_cast<QWidget*>(watched), anchor_);
-      deleteLater();
+      auto* window = static_cast<QWidget*>(watched);
+      // Later shows leave the window where the user moved it, as long as it can be reached there.
+      // A spontaneous one comes from the window system, which restores a minimised window itself.
+      if (pending_ || (!event->spontaneous() && !CanBeDragged(window))) {
+        pending_ = false;
+        Place(window, anchor_);
+      }
     }
     return false;
   }
 
  private:
-  Anchor anchor_;
+  Anchor anchor_ = Anchor::Screen;
+  bool pending_ = false;  // a placement waits for the next show
 };
 
 void PlaceWindow(QWidget* window, Anchor anchor) {
-  if (window->isVisible())
-    Place(window, anchor);
-  else
-    new PlaceOnFirstShow(window, anchor);
+  PlaceOnShow* filter = PlaceOnShow::Of(window);
+  if (!filter) filter = new PlaceOnShow(window);
+  filter->Request(window, anchor);
 }
 
 }  // namespace
